The settings dialog tests run only on a host that writes the preferences file. `HostOptions` also lets a host read that file without writing it, and then values that are put stay for the run. No test here opens the dialog on such a host, so losing a setting within the run, or writing to the file, would go unnoticed. Let a test choose that mode. Then cover OK over an existing file, OK where no file exists, and a module reload after OK. Existing tests should keep their saving host.

The `SettingsDialog` constructor takes a preferences path and an optional font list, and passes both to `options()`. That function fills in a `HostOptions` with the plug-ins folder, the preferences file and the fonts, and it leaves everything else at its default. One of those defaults is `savePreferences = true`, so every dialog built through this class belongs to a host that writes its file.

`HostOptions` documents the other mode. When `savePreferences` is false, the file is only read, and the values put stay for the run. That is a promise about what the user sees in the dialog. A size confirmed with OK must still be there when the dialog is opened again, although nothing reaches the disk. The host keeps the values and the loaded module reads and writes them, so the promise is best checked through the real module, which is what this fixture is for.

I give the constructor a third parameter with two named states, `Storage::Saved` and `Storage::ReadOnly`, and default it to `Saved`. A plain `bool` would work as well, but a bare `false` after the font list tells the reader of a test nothing. Because the parameter comes last and has a default, the existing constructions compile unchanged and get `savePreferences` set to true, which is the value they already have.

Another way would be to let a test pass a whole `HostOptions`. I decide against it because `options()` is the place that guarantees the plug-ins folder and the preferences path, and each test would then have to repeat both. Making the file read-only through its permissions is also wrong. That would exercise a failed save, which `Preferences` reports, and not a host that was told not to save.

The first test covers a file that already holds settings. A saving run puts `CorpsCase` at 9 and presses OK, and I keep the bytes of the file. A read-only run over the same path must first show 9 in field 4, which proves that the file is still read. It then types 20, clears check box 17 and presses OK. With the present constructor this second run could only be a saving one, so the file would end up holding 20, and the next host would read 20. With `Storage::ReadOnly` the preference suite answers 20 for the rest of the run, while the file keeps its bytes and the next host shows 9 again.

The dialog has to be opened a second time inside the read-only run. Reading `CorpsCase` through the suite only shows that the host holds the value, whereas the second opening shows that the module presents it to the user. I check field 4 and box 17 there, so both a real and a boolean are covered. The inspection at the front of the queue is needed because `open()` returns the dialog as it stood when it finished, and by then field 4 already holds the typed 20.

The second test starts with no file at all. The user picks "DejaVu Serif" and presses OK. On a saving host this creates the preferences file. On the read-only host `PoliceCase` must read back as "DejaVu Serif", and the path must still not exist. I shut the host down before looking for the file, because `Preferences::savePending()` is documented as running at shutdown, and a stray write could happen at that point. The first test shuts the host down before comparing bytes for the same reason.

The third test unloads and reloads the module after OK. The existing reload test looks at the position of the dialog, with its top at 220 and its left at 490, and says nothing about settings. In a read-only run the file cannot supply the typed value to a reloaded module. The value 20 in field 4 therefore has to survive in the running host or in what the module keeps across the reload. If it were lost, the field would probably fall back to the default of 12.

I leave out a damaged file combined with the read-only mode. The present test for a damaged file expects a sound one to be saved in its place, which a host that does not write cannot do. The header does not say clearly whether such a host still sets the damaged file aside, so an expectation there would be a guess. I also make no claim about warnings in the read-only run, since these tests are about the values and the file.

Nothing outside the fixture and the new tests has to change. The comment above `options()` says that two dialogs on the same path share what was saved, and that remains true, because a read-only dialog still reads what an earlier saving one wrote. The new parameter is described where the constructor already explains its default fonts, so the next person to write a test finds both choices together.

@@ -23,11 +23,17 @@
 // stored values, script the user, open the dialog, read what it showed.
 class SettingsDialog {
   public:
+    // What becomes of the values put: written to the preferences file, or kept for the run only
+    // while the file is just read.
+    enum class Storage { Saved, ReadOnly };
+
     // Starts the host at once and expects no start-up errors; fonts defaults to kTestFonts, so a
-    // test names its own list only when the font popup matters.
+    // test names its own list only when the font popup matters. The host saves unless the test
+    // asks for Storage::ReadOnly.
     explicit SettingsDialog(const std::filesystem::path &prefs,
-                            std::optional<std::vector<std::string>> fonts = kTestFonts)
-        : h_(options(prefs, std::move(fonts))) {
+                            std::optional<std::vector<std::string>> fonts = kTestFonts,
+                            Storage storage = Storage::Saved)
+        : h_(options(prefs, std::move(fonts), storage)) {
         EXPECT_TRUE(h_.start().empty());
     }
 
@@ -82,10 +88,11 @@
     // The preferences file is always set here, so PluginHarness keeps it instead of its own
     // scratch file; two dialogs built on the same path therefore share what was saved.
     static HostOptions options(const std::filesystem::path &prefs,
-                               std::optional<std::vector<std::string>> fonts) {
+                               std::optional<std::vector<std::string>> fonts, Storage storage) {
         HostOptions o;
         o.pluginsFolder = kPluginsFolder;
         o.preferencesFile = prefs;
+        o.savePreferences = storage == Storage::Saved;
         o.fonts = std::move(fonts);
         return o;
     }
@@ -224,6 +231,39 @@
     EXPECT_EQ(again.real("CorpsCase"), 9.0) << "the next run reads what OK saved";
     EXPECT_EQ(again.boolean("CaseGlobales"), false);
     EXPECT_EQ(again.string("PoliceCase"), "DejaVu Serif");
+}
+
+TEST_F(SettingsDialogTest, AReadOnlyRunKeepsItsSettingsOutOfTheFile) {
+    {
+        SettingsDialog d(prefs);
+        d.putReal("CorpsCase", 9);
+        d.user().pressOK();
+        d.open();
+        d.host().shutdown();
+    }
+    const std::string saved = readFile(prefs);
+    ASSERT_FALSE(saved.empty());
+    {
+        SettingsDialog d(prefs, SettingsDialog::kTestFonts, SettingsDialog::Storage::ReadOnly);
+        d.user().inspect("as stored", [](const DialogSnapshot &s) {
+            EXPECT_FLOAT_EQ(field(s, 4).value, 9.0f) << "the file is still read";
+        });
+        d.user().type(4, "20").clickCheckBox(17).pressOK();
+        d.open();
+        EXPECT_EQ(d.real("CorpsCase"), 20.0);
+        // The second opening shows what OK kept for the run.
+        d.user().pressCancel();
+        const DialogSnapshot s = d.open();
+        EXPECT_FLOAT_EQ(field(s, 4).value, 20.0f);
+        EXPECT_FALSE(box(s, 17).checked);
+        d.host().shutdown();
+    }
+    EXPECT_EQ(readFile(prefs), saved) << "not a byte written";
+    SettingsDialog again(prefs);
+    again.user().pressCancel();
+    const DialogSnapshot s = again.open();
+    EXPECT_FLOAT_EQ(field(s, 4).value, 9.0f) << "the next run knows nothing of the read-only one";
+    EXPECT_TRUE(box(s, 17).checked);
 }
 
 TEST_F(SettingsDialogTest, SavingRepairsABoxSmallerThanItsText) {
@@ -407,6 +447,16 @@
     EXPECT_EQ(d.real("CorpsCase"), 12.0) << "OK saved a sound file in its place";
 }
 
+TEST_F(SettingsDialogTest, AReadOnlyRunWithoutAFileMakesNone) {
+    SettingsDialog d(prefs, SettingsDialog::kTestFonts, SettingsDialog::Storage::ReadOnly);
+    d.user().choose(2, "DejaVu Serif").pressOK();
+    d.open();
+    EXPECT_EQ(d.string("PoliceCase"), "DejaVu Serif");
+    // Shut down first: the host writes what is still pending then, if it writes at all.
+    d.host().shutdown();
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+}
+
 TEST_F(SettingsDialogTest, AReloadedModulePlacesTheDialogAsStartUpDid) {
     SettingsDialog d(prefs);
     LoadedPlugin &plugin = *d.harness().plugin();
@@ -418,6 +468,18 @@
     // CancelKeepsThePlaceButNotTheSettings moves it from.
     EXPECT_EQ(s.model.bounds.top, 220);
     EXPECT_EQ(s.model.bounds.left, 490);
+}
+
+TEST_F(SettingsDialogTest, AReloadedModuleFindsTheSettingsOfAReadOnlyRun) {
+    SettingsDialog d(prefs, SettingsDialog::kTestFonts, SettingsDialog::Storage::ReadOnly);
+    d.user().type(4, "20").pressOK();
+    d.open();
+    LoadedPlugin &plugin = *d.harness().plugin();
+    d.host().plugins().unload(plugin);
+    ASSERT_EQ(d.host().plugins().reload(plugin), kNoErr);
+    d.user().pressCancel();
+    const DialogSnapshot s = d.open();
+    EXPECT_FLOAT_EQ(field(s, 4).value, 20.0f) << "kept for the run, though in no file";
 }
 
 TEST_F(SettingsDialogTest, WithoutAnyFontTheDialogSaysWhyAndCloses) {
